Building a table definition is slower than it has to be. The output buffer starts empty and grows while bytes go into it one at a time, so a table with many fields is reallocated and copied several times, and single-byte writes each pay for a capacity check. The length of the result follows from the names and the number of fields, so it can be known before the first byte is written. The buffer should be allocated once at its final size. The bytes produced, the errors raised and the order in which problems are detected must stay as they are.

`tableDefinition` creates a default-constructed `Writer`, whose `out_` vector starts empty. `byte` calls `push_back`, `word` goes through `byte`, and `dword` goes through `word`, so a 32-bit number costs four separate capacity checks. `text` inserts at the end of the vector and may trigger growth as well. When the capacity runs out, the vector allocates a larger block and copies what it already holds. None of this work contributes to the result.

A small case shows the cost. Take the table name "T" with no fields, and a standard library that doubles capacity. The count byte allocates 1 byte, the "T" moves the buffer to 2, "0002" moves it to 6, and the zero byte after it moves it to 12. The closing "ABCD" and its zero byte then just fit. That is four allocations for 12 bytes. The vendor table has 125 fields, so it goes through several more rounds, each copying a larger block than the one before.

The final length does not depend on the values being serialized, only on the names and on how many fields there are. Outside the names, the definition holds "0002" and "ABCD", each followed by a zero byte, which makes 10 bytes. An entry holds five 16-bit and two 32-bit numbers, which makes 18 bytes. Each name adds its count byte and its characters. `definitionSize` adds this up in one pass over the fields. For "T" without fields it gives 2 + 10 = 12, and a field named VENDOR adds 18 + 1 + 6 = 25.

The obvious smaller step is to call `reserve` with that number and leave the rest alone. That removes the reallocations, but `push_back` still compares size with capacity and updates the vector's end for each byte. I prefer to create the vector at its full size and write through a pointer, `next_`. `byte` then becomes a store and an increment, and `text` becomes a `std::copy` that returns the new position. The price is that the vector zero-fills its memory once before the writes. For a buffer of a few kilobytes I accept that in exchange for dropping the per-byte bookkeeping.

Writing through a raw pointer means that the computed size has to be right, because the vector no longer grows to cover a mistake. Too small a size would write past the end, and too large a size would leave stray zeros after the closing mark. I therefore add a private `left` that returns the remaining room, and assert on it in `byte` and `text` before they write. `take` asserts that nothing is left. If somebody later adds a number to an entry and forgets `kEntryNumbersSize`, a debug build stops at the first byte that does not fit.

Names that are too long need care, because the size is now computed before `counted` has refused anything. If I added the raw `value.size()`, an enormous name could make the allocation fail with `std::bad_alloc` where the caller gets an `Error` today. `countedSize` therefore limits a name to 255 characters. That is safe because `counted` throws before it writes the length or any character of such a name. Everything written up to that point comes from names that were measured in full.

With a 300-character table name, the present code throws the "is too long for a table definition" error from `counted` with the buffer still empty. The new code sets aside 256 bytes for that name, plus the rest of the definition, and then throws the same error from the same check. The sizing pass throws no `Error` of its own and does not look at a field's numbers. The table name is therefore still checked first, and the checks made for each field keep their order.

The limit of 255 now matters in two places, the check in `counted` and the cap in `countedSize`. If these two values drifted apart, a name could pass the check without having enough room in the buffer. I give the limit a name, `kMaxCountedLength`, and use it in both. The comparison remains a strict greater-than, so a name of exactly 255 characters is still accepted and is measured as 256 bytes.

For callers nothing changes. `vendorTableDefinition` passes the vendor name and its fields to `tableDefinition` and gets back a vector with the same contents. The signature stays the same, and the sizing helpers live in the unnamed namespace next to `Writer`. The file's opening comment speaks of one growing buffer, which would no longer be true, so it has to describe the measured buffer instead. `std::move` is already used here, so I include `<utility>` for it along with the headers that the new code needs.

A test should compare complete byte vectors, because a wrong size shows up as a wrong length or as trailing zeros. The useful cases are an empty field list with the name "T", which must give exactly 12 bytes, and one field named VENDOR, which must make the result 25 bytes longer. A name of 255 characters and one of 256 pin down both sides of the limit. The vendor definition is worth checking in a debug build, where the assertions are active.

@@ -1,22 +1,40 @@
 /*
  * Serializes a table's name and its fields into a byte vector. tableDefinition drives a Writer
- * that appends to one growing buffer, and it checks a field's numbers before writing that field,
- * since the casts to narrower types would drop high bits unnoticed. logicalTypeOf and
- * storageTypeOf turn a field's kind into the two type numbers of its entry.
+ * that fills a buffer measured beforehand by definitionSize, and it checks a field's numbers
+ * before writing that field, since the casts to narrower types would drop high bits unnoticed.
+ * logicalTypeOf and storageTypeOf turn a field's kind into the two type numbers of its entry.
  */
 #include "data/TableDefinition.h"
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace pond::data {
 
 namespace {
 
+// The longest text whose length fits the single byte in front of it.
+constexpr std::size_t kMaxCountedLength = 255;
+// What a definition holds besides names and entries: "0002" and "ABCD", each with a zero byte.
+constexpr std::size_t kMarksSize = 10;
+// The numbers of one entry: five words (number, offset, length, storage type, length again) and
+// two dwords (logical type, size). A number added to the entry has to be counted here too.
+constexpr std::size_t kEntryNumbersSize = 18;
+
+// Fills a buffer of a size fixed at the start; it never grows, so the size has to be exact.
 class Writer {
 public:
-    void byte(std::uint8_t value) { out_.push_back(value); }
+    explicit Writer(std::size_t size) : out_(size), next_(out_.data()) {}
+    void byte(std::uint8_t value)
+    {
+        assert(left() >= 1);
+        *next_++ = value;
+    }
     void word(std::uint16_t value)
     {
         byte(static_cast<std::uint8_t>(value));
@@ -29,21 +47,48 @@
         word(static_cast<std::uint16_t>(value));
         word(static_cast<std::uint16_t>(value >> 16));
     }
-    void text(std::string_view value) { out_.insert(out_.end(), value.begin(), value.end()); }
+    void text(std::string_view value)
+    {
+        assert(left() >= value.size());
+        next_ = std::copy(value.begin(), value.end(), next_);
+    }
     void counted(std::string_view value, std::string_view what)
     {
         // The length has a single byte to go into; a text of 256 characters would be announced as
         // 0.
-        if (value.size() > 255)
+        if (value.size() > kMaxCountedLength)
             throw Error("The " + std::string(what) + " " + std::string(value) + " is too long for a table definition");
         byte(static_cast<std::uint8_t>(value.size()));
         text(value);
     }
-    std::vector<std::uint8_t> take() { return std::move(out_); }
+    std::vector<std::uint8_t> take()
+    {
+        assert(left() == 0);
+        return std::move(out_);
+    }
 
 private:
+    std::size_t left() const { return static_cast<std::size_t>(out_.data() + out_.size() - next_); }
+
     std::vector<std::uint8_t> out_;
+    std::uint8_t* next_; // where the next byte goes in out_
 };
+
+// The bytes a counted text takes. Writer::counted refuses a longer text before writing any of it,
+// so such a text needs no more room than the longest one allowed.
+std::size_t countedSize(std::string_view value)
+{
+    return 1 + std::min(value.size(), kMaxCountedLength);
+}
+
+// The exact length of a definition whose names all fit.
+std::size_t definitionSize(std::string_view tableName, std::span<const RecordField> fields)
+{
+    std::size_t size = countedSize(tableName) + kMarksSize;
+    for (const RecordField& field : fields)
+        size += kEntryNumbersSize + countedSize(field.name);
+    return size;
+}
 
 } // namespace
 
@@ -77,7 +122,7 @@
 
 std::vector<std::uint8_t> tableDefinition(std::string_view tableName, std::span<const RecordField> fields)
 {
-    Writer out;
+    Writer out(definitionSize(tableName, fields));
     out.counted(tableName, "table name");
     out.text("0002");
     out.byte(0);
